The storage host parser tests leave some accepted input unchecked. Four of the twelve documented ops never appear in a script that has to parse, and most of the others are not compared with the op they should become. Defaults for step members that are left out are barely covered. The wait event range is refused only far above its end, and the wait events, pump time and ticket length are not all accepted at their exact limits. Please cover these, so that a mixed-up op, a changed default or a limit off by one makes a test fail. Parser behaviour must stay as it is.

The script parser turns op names into StorageOp values, and the first script test is where a good script is compared with its result. Its text has eight steps: initial, begin_sync, wait, follow, stop, pump, quota and release. The ops that are compared are the one at index 1, which must be kBeginSync, and the one at index 3, which must be kFollow. The other steps are checked through a member such as event or ms, or only through the count of 8.

The header documents twelve ops, so server_sync, download, upload and cancel are missing from that text. Suppose the parser mapped "upload" to kDownload. Under the present lines this test still passes, because "upload" does not occur in it. The same holds for a "quota" step read as kRelease: it is in the text, but nothing compares it. A host that runs the wrong operation because of a name mix-up would be tedious to trace from the outside.

I extend the existing text instead of writing a separate script for each name. The four missing ops go between quota and release, so the indices 1 to 5 that the later checks use keep their meaning. The count becomes 12, and an array of the expected ops is compared with the steps in a loop. With the mistaken "upload" mapping, step 9 now holds kDownload where kUpload is expected, and the message names that step.

The loop takes over the two separate op comparisons, since it checks indices 1 and 3 against the same values as before. The size check stays an ASSERT and stays in front of the loop. That order matters, because a longer list than expected would otherwise run past the end of the array, and a shorter one would break the indexed checks below it.

The second gap is defaults. A comment in the first test says that begin_sync defaults to true, but the step there gives first_time as false, so the default itself is not exercised by that step. For stop it is the other way round: the default is checked, while an explicit false is not. The wait step gives a timeout of 500, so the 30000 that the header sets for timeout_ms is not compared there either, and the follow step, which gives no timeout, is checked only for its op.

A short new test covers this with four steps. A begin_sync without first_time must have its flag set, and a stop with "flag": false must have it clear. A wait and a follow without a timeout must both carry 30000. If the parser ignored the flag member of stop, the present stop step would still give true and pass, while the new one would give true where false is expected.

The same test looks at use_fixed_path and offline, which it leaves out and expects to be false, as in the header. I make no claim there about a pump step without ms, because the header does not say whether ms may be left out. A test should not turn a guess into a rule. The text does give a file_path, so the case does not depend on whether that member is optional.

The folder test is about refusing a long folder instead of cutting it. It expects success at 519 units and failure at 520, and it looks at the error only in the 520 case. For 519 it accepts any result that returns true. A parser that returned true but stored only 518 units would pass, although that is exactly the cutting the test is named after. An else branch now compares the stored folder with 519 letters.

For wait events the table of bad scripts has one step without an event and one with 210024. The range in the message is 210001 to 210004, so 210024 is twenty above the upper end. If the upper comparison were loosened so that it let 210005 through but still stopped 210024, the present rows would all pass. Rows for 210000 and 210005 sit directly outside the two ends, and both expect the same range in the message.

The visible step errors in that table all concern step 0, so a message with a fixed 0 would satisfy them. I add a script whose first step is a good initial and whose second is the unknown "explode", and I expect "step 1: unknown op" with the name. This relies on the parser counting from zero, which the existing "step 0" messages for single-step scripts support.

Refusals alone do not fix a range, since a parser that refused every event would satisfy them too. A second new test therefore reads all four events, 210001 to 210004, and compares each one. It also reads a pump of 3600000 ms, which should be the largest value allowed. That figure rests on the limit being inclusive, with 3600001 as the first refused value, and that is worth confirming when the test is run.

I keep these accepted limits in a test of their own and do not add an "accepted" column to the table of bad scripts. That table pairs a text with a part of an error, and a row that must succeed has no error to pair with. The accepted values also need comparing member by member, which a table of texts does not do well. A single script with five steps is enough, because each step has its own entry in the result.

The credential parser has a similar range. The header says that a ticket is 1 to 1024 bytes, while the ticket in the reading test, "a1b2ff", is only 3 bytes. A parser that stopped at 1023 would still read that one. The new test builds tickets of 2 and 2048 digits, all of them the letter a, and expects 1 and 1024 bytes of 0xaa. It also checks that the session key still has 16 bytes. It gives ticket_expire_time as 0, as the header's example does, so it does not depend on whether that member may be missing.

All of this concerns tests only, so the parsers and the host keep their behaviour. No new include is needed, since the new lines use the same gtest macros, string types and parser calls as the tests around them. Each new parse has its own result and error string, and the ticket loop declares them inside its body, so the long ticket cannot profit from what the short one left behind. If one of the new checks fails at first, the expectation should be compared with the header before the parser is touched.

@@ -25,7 +25,8 @@
     "steps": [{"op": "initial"}, {"op": "begin_sync", "first_time": false},
               {"op": "wait", "event": 210001, "timeout_ms": 500},
               {"op": "follow"}, {"op": "stop"}, {"op": "pump", "ms": 20},
-              {"op": "quota"}, {"op": "release"}]})";
+              {"op": "quota"}, {"op": "server_sync"}, {"op": "download"},
+              {"op": "upload"}, {"op": "cancel"}, {"op": "release"}]})";
   StorageHostScript script;
   std::string error;
   ASSERT_TRUE(ParseStorageHostScript(text, &script, &error)) << error;
@@ -38,15 +39,43 @@
   EXPECT_TRUE(script.use_fixed_path);
   EXPECT_TRUE(script.offline);
   // Has to be an ASSERT, since the lines below index into the list.
-  ASSERT_EQ(script.steps.size(), 8u);
-  EXPECT_EQ(script.steps[1].op, StorageOp::kBeginSync);
+  ASSERT_EQ(script.steps.size(), 12u);
+  // Every op once, in the order of the text.
+  const StorageOp kOps[] = {
+      StorageOp::kInitial,  StorageOp::kBeginSync, StorageOp::kWait,
+      StorageOp::kFollow,   StorageOp::kStop,      StorageOp::kPump,
+      StorageOp::kQuota,    StorageOp::kServerSync,
+      StorageOp::kDownload, StorageOp::kUpload,
+      StorageOp::kCancel,   StorageOp::kRelease,
+  };
+  for (size_t i = 0; i < script.steps.size(); ++i) {
+    EXPECT_EQ(script.steps[i].op, kOps[i]) << "step " << i;
+  }
   // The parser's default for begin_sync is true, so false shows that "first_time" was read.
   EXPECT_FALSE(script.steps[1].flag);
   EXPECT_EQ(script.steps[2].event, 210001);
   EXPECT_EQ(script.steps[2].timeout_ms, 500u);
-  EXPECT_EQ(script.steps[3].op, StorageOp::kFollow);
   EXPECT_TRUE(script.steps[4].flag);  // stop sets the flag unless told
   EXPECT_EQ(script.steps[5].ms, 20u);
+}
+
+// The counterpart of the test above: what it gives is left out here, and the flag of stop, which
+// it leaves out, is given.
+TEST(StorageHostScriptTest, StepMembersLeftOutTakeTheirDefaults) {
+  const std::string text = R"({
+    "file_path": "/d",
+    "steps": [{"op": "begin_sync"}, {"op": "stop", "flag": false},
+              {"op": "wait", "event": 210001}, {"op": "follow"}]})";
+  StorageHostScript script;
+  std::string error;
+  ASSERT_TRUE(ParseStorageHostScript(text, &script, &error)) << error;
+  EXPECT_FALSE(script.use_fixed_path);
+  EXPECT_FALSE(script.offline);
+  ASSERT_EQ(script.steps.size(), 4u);
+  EXPECT_TRUE(script.steps[0].flag);
+  EXPECT_FALSE(script.steps[1].flag);
+  EXPECT_EQ(script.steps[2].timeout_ms, 30000u);
+  EXPECT_EQ(script.steps[3].timeout_ms, 30000u);
 }
 
 TEST(StorageHostScriptTest, AFolderThatFillsTheFieldIsRefusedNotCut) {
@@ -61,6 +90,9 @@
         << units;
     if (units == 520) {
       EXPECT_NE(error.find("file_path"), std::string::npos);
+    } else {
+      // Accepted has to mean whole, down to the last unit.
+      EXPECT_EQ(script.file_path, std::u16string(units, u'a'));
     }
   }
 }
@@ -81,6 +113,12 @@
       {R"({"steps": [{}]})", "step 0: needs an \"op\""},
       {R"({"steps": [{"op": "wait"}]})", "210001 to 210004"},
       {R"({"steps": [{"op": "wait", "event": 210024}]})", "210001 to 210004"},
+      // The nearest events outside the range, below and above.
+      {R"({"steps": [{"op": "wait", "event": 210000}]})", "210001 to 210004"},
+      {R"({"steps": [{"op": "wait", "event": 210005}]})", "210001 to 210004"},
+      // The number has to be that of the bad step, not of the first one.
+      {R"({"steps": [{"op": "initial"}, {"op": "explode"}]})",
+       "step 1: unknown op \"explode\""},
       {R"({"steps": [{"op": "begin_sync", "first_time": 1}]})", "first_time"},
       {R"({"total_quota": 4294967296, "steps": []})", "total_quota"},
       {R"({"game_id": -1, "steps": []})", "game_id"},
@@ -97,6 +135,25 @@
     EXPECT_NE(error.find(c.error_part), std::string::npos)
         << c.text << " -> " << error;
   }
+}
+
+// The accepted side of the limits in the table above: each event a wait may name, and the longest
+// pump, one below the refused 3600001.
+TEST(StorageHostScriptTest, StepNumbersAtTheirLimitsAreRead) {
+  const std::string text = R"({
+    "file_path": "/d",
+    "steps": [{"op": "wait", "event": 210001}, {"op": "wait", "event": 210002},
+              {"op": "wait", "event": 210003}, {"op": "wait", "event": 210004},
+              {"op": "pump", "ms": 3600000}]})";
+  StorageHostScript script;
+  std::string error;
+  ASSERT_TRUE(ParseStorageHostScript(text, &script, &error)) << error;
+  ASSERT_EQ(script.steps.size(), 5u);
+  EXPECT_EQ(script.steps[0].event, 210001);
+  EXPECT_EQ(script.steps[1].event, 210002);
+  EXPECT_EQ(script.steps[2].event, 210003);
+  EXPECT_EQ(script.steps[3].event, 210004);
+  EXPECT_EQ(script.steps[4].ms, 3600000u);
 }
 
 // 32 digits, which decode to the 16 bytes 0 to 15.
@@ -129,6 +186,23 @@
   EXPECT_EQ(credential.ticket, std::string("\xa1\xb2\xff"));
   EXPECT_EQ(credential.server_random, 4294967295u);
   EXPECT_EQ(credential.ticket_expire_time, 12u);
+}
+
+// A ticket is 1 to 1024 bytes, and two digits make a byte, so "aa" repeated decodes to as many
+// bytes of 0xaa.
+TEST(StorageHostCredentialTest, TicketsAtBothLimitsAreRead) {
+  for (size_t bytes : {1u, 1024u}) {
+    const std::string text = CredentialText(
+        std::string(R"("game_session_key": ")") + kKey +
+        R"(", "encrypted_game_ticket": ")" + std::string(2 * bytes, 'a') +
+        R"(", "server_random": 1, "ticket_expire_time": 0)");
+    StorageHostCredential credential;
+    std::string error;
+    EXPECT_TRUE(ParseStorageHostCredential(text, &credential, &error))
+        << bytes << " -> " << error;
+    EXPECT_EQ(credential.session_key.size(), 16u) << bytes;
+    EXPECT_EQ(credential.ticket, std::string(bytes, '\xaa')) << bytes;
+  }
 }
 
 TEST(StorageHostCredentialTest, BadCredentialsNameTheMemberNotTheSecret) {
